The oriented copy tests work out by hand how many bytes a frame needs, with its last row unpadded, each time they probe that boundary. The formula is repeated for 32-bit and 24-bit sources with different strides and small offsets, so a slip in one copy could quietly test the wrong size. State that rule once, and keep every tested size and check as it is.

What these tests probe is one number: the fewest bytes a frame may hold for its width, height and stride. That is stride times height minus one, plus the pixel bytes of the last row, whose padding may be absent. The present lines write this out separately for the wide-row entry of the case table, for the exact 32-bit source and for both 24-bit sources. The entries for unpadded rows and the target in TargetFor use a shorter product, which is the same number when the stride equals the row. A reader has to decode each expression to see whether it sits on the boundary or one byte below it.

I want a small function next to Frame and TargetFor that takes bits, width, height and stride and returns that least size. Each call then says only how far it departs from the boundary: nothing, minus one byte, or one row fewer. An alternative is to let Frame compute the size itself and take a shortfall, as TargetFor does with shortBy. I prefer to keep the size explicit, because the table also needs a frame with no bytes and one whose stride is too small for its rows. Those do not read naturally as a shortfall from their own layout.

The sizes have to come out identical. With w = 5 and h = 3, the wide-row case has a stride of 28, so the present expression gives 28 * 2 + 20 - 1 = 75, and LeastSize(32, 5, 3, 28) - 1 gives 76 - 1 = 75. For the 24-bit source with stride 16, the short frame is 16 * 2 + 15 - 1 = 46 bytes and the whole one is 47, both before and after. The case that is one row short is 40 bytes either way, since LeastSize with h - 1 rows gives 20 + 20.

The entry with a stride below a row needs care. Its stride is 16 while its size is that of three full 20-byte rows, 60 bytes. I therefore pass w * 4 to LeastSize there, not the entry's own stride; passing 16 would give 52 and change the case. In TargetFor the rows are tw * 4 apart with no padding, so the function returns tw * 4 * th, and subtracting shortBy works as before. The multiplication by the stride stays in 64-bit arithmetic, as the present expressions have it.

No new test is needed, because the existing expectations already pin both sides of the boundary: a source one byte short is refused with the target untouched, and a source of exactly the least size is copied. The one thing I give up is that a mistake in LeastSize would now shift several cases together. The paired checks should still expose it: too small a result makes the exact copies fail, and a result at least one byte too large makes the short 24-bit source acceptable, so its EXPECT_FALSE fails.

@@ -37,6 +37,12 @@
   return t;
 }
 
+// The fewest bytes that hold `height` rows `stride` bytes apart: the last
+// row needs its pixels but not its padding.
+std::int64_t LeastSize(int bits, int width, int height, int stride) {
+  return std::int64_t{stride} * (height - 1) + width * (bits / 8);
+}
+
 // Target of a copy of a width x height source under `orientation`.
 TOwnedFrame TargetFor(int orientation, int width, int height, std::int64_t shortBy = 0) {
   // The diagonal reflections and the quarter turns (codes 1, 2, 5, 6) swap
@@ -44,7 +50,7 @@
   const bool swaps = orientation == 1 || orientation == 2 || orientation == 5 || orientation == 6;
   const int tw = swaps ? height : width;
   const int th = swaps ? width : height;
-  return Frame(32, tw, th, tw * 4, std::int64_t{tw} * 4 * th - shortBy, 0xEE);
+  return Frame(32, tw, th, tw * 4, LeastSize(32, tw, th, tw * 4) - shortBy, 0xEE);
 }
 
 bool Untouched(const TOwnedFrame& t) {
@@ -61,10 +67,11 @@
     std::int64_t size;
   };
   const TCase cases[] = {
-      {"one byte short", w * 4, std::int64_t{w} * 4 * h - 1},
-      {"one row short", w * 4, std::int64_t{w} * 4 * (h - 1)},
-      {"wide rows, last row short", w * 4 + 8, std::int64_t{w * 4 + 8} * (h - 1) + w * 4 - 1},
-      {"stride below a row", w * 4 - 4, std::int64_t{w} * 4 * h},
+      {"one byte short", w * 4, LeastSize(32, w, h, w * 4) - 1},
+      {"one row short", w * 4, LeastSize(32, w, h - 1, w * 4)},
+      {"wide rows, last row short", w * 4 + 8, LeastSize(32, w, h, w * 4 + 8) - 1},
+      // Bytes enough for whole rows: only the stride is wrong.
+      {"stride below a row", w * 4 - 4, LeastSize(32, w, h, w * 4)},
       {"no bytes", w * 4, 0},
   };
   for (int orientation = 0; orientation <= 8; ++orientation) {
@@ -83,7 +90,7 @@
   for (int orientation = 0; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     // A source of exactly its rows, the last one without padding, is enough.
-    TOwnedFrame source = Frame(32, w, h, w * 4 + 8, std::int64_t{w * 4 + 8} * (h - 1) + w * 4, 0x11);
+    TOwnedFrame source = Frame(32, w, h, w * 4 + 8, LeastSize(32, w, h, w * 4 + 8), 0x11);
     TOwnedFrame target = TargetFor(orientation, w, h);
     EXPECT_TRUE(VideoPort::OrientCopy32To32(orientation, source.frame, target.frame));
     for (std::uint8_t b : target.bytes) ASSERT_EQ(b, 0x11);
@@ -104,12 +111,12 @@
   const int stride = 16;  // 15 bytes of pixels padded to 4
   for (int orientation = 0; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
-    TOwnedFrame source = Frame(24, w, h, stride, std::int64_t{stride} * (h - 1) + w * 3 - 1, 0x22);
+    TOwnedFrame source = Frame(24, w, h, stride, LeastSize(24, w, h, stride) - 1, 0x22);
     TOwnedFrame target = TargetFor(orientation, w, h);
     EXPECT_FALSE(VideoPort::OrientCopy24To32(orientation, source.frame, target.frame));
     EXPECT_TRUE(Untouched(target));
 
-    TOwnedFrame whole = Frame(24, w, h, stride, std::int64_t{stride} * (h - 1) + w * 3, 0x22);
+    TOwnedFrame whole = Frame(24, w, h, stride, LeastSize(24, w, h, stride), 0x22);
     EXPECT_TRUE(VideoPort::OrientCopy24To32(orientation, whole.frame, target.frame));
     for (std::size_t i = 0; i < target.bytes.size(); ++i)
       ASSERT_EQ(target.bytes[i], i % 4 == 3 ? 0 : 0x22) << i;
